The shadow tests check exact shading and the edge of the parent's clear area only along a row, so a mistake in how yOffset places the shadow could pass unnoticed. Check the vertical direction equally closely, for a shadow shifted down and for the doubled-desktop cases.

The doubled-desktop test computes `edge` from `c.look.xOffset` and reads two neighbouring pixels at `middle`, half the picture's height. That pins the left side of the parent's clear area, but no matching check uses `c.look.yOffset`. The loop above it compares the doubled picture with the single one, so an error that both share, such as a reversed vertical offset, would cancel out there. The distance checks before `RoundedParentCornersStayShaded` also step along x, with `edge - 10` as the last column under the parent.

I want the vertical direction pinned in two ways. A separate test shifts the shadow down by 12 and states the expected alphas as numbers, because fixed values catch an error that a comparison of two generated pictures would hide. In the doubled test I keep the existing cases and add the top boundary beside the left one, since the loop already supplies each look. Comparing a picture with its transposed counterpart would be shorter, but a failure would say less about which row is wrong.

With the default `size` of 6 and a parent 40 pixels high, a `yOffset` of 12 puts `edge` at row 43. Rows 43, 44 and 51 should have alphas 40, 35 and 4. The parent's last row in the picture is 33, so row 34 should be 40 and row 33 should be 0. If the offset were applied upwards instead, the parent would cover row 43 and the first check would fail. These numbers assume that the shading treats both axes alike, which is probably so for a kernel defined by distance.

For the doubled picture, take a look with `xOffset` 3 and `yOffset` -2. Today the checks read columns 6 and 5 only. The new ones also read rows 16 and 15 at half the width, expecting 0 at row 16 and a positive alpha at row 15. Half the width is far from the corners, so the rounded outline needs no separate expectation.

@@ -47,6 +47,21 @@
     EXPECT_EQ(shadow.GetAlpha(edge + 8, middle), 4);
     EXPECT_EQ(shadow.GetAlpha(edge - 9, middle), 40);
     EXPECT_EQ(shadow.GetAlpha(edge - 10, middle), 0);
+}
+
+TEST(CWndShadowTest, VerticalOffsetMovesTheShadowDownAndTheCutOutUp)
+{
+    CWndShadow::Look look;
+    look.yOffset = 12;
+    const wxImage shadow = CWndShadow::MakeShadow(WholeRectangle, ShadowParentSize, look);
+    const int middle = 6 + ShadowParentSize.x / 2;
+    // The shrunk span ends at row h + 3; the parent's cut-out moved 12 pixels up.
+    const int edge = ShadowParentSize.y + 3;
+    EXPECT_EQ(shadow.GetAlpha(middle, edge), 40);
+    EXPECT_EQ(shadow.GetAlpha(middle, edge + 1), 35);
+    EXPECT_EQ(shadow.GetAlpha(middle, edge + 8), 4);
+    EXPECT_EQ(shadow.GetAlpha(middle, edge - 9), 40);
+    EXPECT_EQ(shadow.GetAlpha(middle, edge - 10), 0);
 }
 
 TEST(CWndShadowTest, RoundedParentCornersStayShaded)
@@ -118,5 +133,10 @@
         const int middle = doubled.GetHeight() / 2;
         EXPECT_EQ(doubled.GetAlpha(edge, middle), 0);
         EXPECT_GT(doubled.GetAlpha(edge - 1, middle), 0);
+        // The same at the parent's top.
+        const int top = 2 * c.look.size - 2 * c.look.yOffset;
+        const int centre = doubled.GetWidth() / 2;
+        EXPECT_EQ(doubled.GetAlpha(centre, top), 0);
+        EXPECT_GT(doubled.GetAlpha(centre, top - 1), 0);
     }
 }
